The SMS tests follow a message to the phone for only one slip, sent through the one port number that the tests share. First-weighing slips and stored control characters are checked only as text, so a fault in sending them would go unnoticed. Please cover sending these slips, using the default or another stored port, and sending again after a port failed to open. Also check that a skipped SMS leaves the last message's log alone, that a bad reply leaves a correct log behind, and which mobile numbers count as valid. Program behaviour must stay as it is.

The file checks an SMS at two levels. `SlipSms::messageText` is compared as a string for several slips, while `sendsTheSlip` runs a whole dialogue against the fake modem. The second level is the one that matters to an operator, because it shows the bytes that leave the station. At present it runs for `completedSlip()` only, through the port fixed by `modemPort`.

That leaves a gap between the two levels. The control character test proves that `messageText` returns spaces, but nothing proves that `send` puts that same text on the line. If `send` ever built its body in another way, the fixture slip would look identical in both versions, because its vehicle number `MH12AB1234` has nothing to replace.

A concrete input shows the cost. Take the stored vehicle number made of `MH12`, Ctrl-Z, CR, LF, `AB`, ESC and `1234`. Written raw, the body would end at the first Ctrl-Z and the modem would take `SLIPNO:15 VEHICLE:MH12` as the whole message. The present `sendsTheSlip` passes in that situation, since it never sends such a slip. With the slip as a data row, the received bytes must contain `VEHICLE:MH12   AB 1234` and `RNO:R 7`, and the only Ctrl-Z is the closing one.

I therefore make `sendsTheSlip` data driven, with the completed slip, the first weighing and the slip with control characters as its rows. The column has to hold `SlipValues` and not `SlipTexts`. The parser already turns control characters into spaces, so a slip that goes through the boxes would hide exactly the case I want. This means `SlipValues` is declared as a metatype beside `SlipTexts`.

The expected bytes and the expected log are now needed in several tests, so writing them out each time would invite small differences. I describe the dialogue once as four steps: `AT`, `AT+CMGF=1`, `AT+CMGS` with the number, and the body closed by Ctrl-Z. Joined, the steps give what the modem receives. Paired with the working modem's replies, they give the eight log lines that the present test spells out by hand.

The timestamp check has to survive this move. Today each line is matched against a date and time pattern before its first 20 characters are cut off. A shared function cannot usefully fail the calling test with `QVERIFY2`, because that macro returns only from the function it stands in. Instead, a line without the stamp comes back with a marker in front of it. It then equals no expected text, and the comparison displays the offending line.

For single characters I add a loop over the codes 0 to 31, each placed inside the vehicle number and inside the royalty number. The combined case covers only Ctrl-Z, CR, LF, ESC and tab. `SlipSms` promises that control characters in the values become spaces, so a list of special cases in its place should not be able to pass. I keep the characters away from the ends of the values, because whether blanks at an end are trimmed is a different question. I also stop at 31, the range where there is no doubt about what a control character is.

The stored port deserves the same treatment. `portThatCannotBeOpened` shows that a Null `smsport` means COM1, but only through the failure text, and no dialogue ever runs on that default. `Phone` gets an optional port number that defaults to `modemPort`, so existing uses keep their meaning. With Null stored and the fake modem on port 1, the message must arrive. With 7 stored, it must arrive on port 7. A program that ignored the setting and always used 5 would pass the present `sendsTheSlip`, but it would fail both of these rows.

The failure side gains a second row as well. With nothing stored, the text still has to name COM1. With 3 stored, it has to name COM3. The dangling link that makes the open fail moves into a small function, because another test needs the same broken port.

That other test covers what happens after such a failure. It keeps one `Phone`, stores the broken port, and expects the send to fail. Then it stores the working port and sends again through the same `SlipSms` and `GsmModem`. The message must go out, the log must hold only the second dialogue, and the only box shown must be the first failure. I considered sending two complete messages over one port pair instead. That would also depend on how the pseudo-terminals behave when the station's end closes and opens again, which is not what this file is about.

A skipped SMS has the opposite duty, since it must touch nothing. `gate` counts log clears, but it always starts from an empty log, so the value of an untouched log is hard to see there. I add a test that sends one message, then tries a nine-digit number, and then switches the SMS off. The log, the received bytes and the clear count must be the same as after the first message. In `gate` itself I also compare the returned text and require a closed port and no box, which holds for the sent and the skipped rows alike.

`badRepliesEndTheDialogue` counts commands but does not look at what they are. I compare the log up to and including the command that is answered badly, which is `2 * commandsSent - 1` lines. For the silent modem that is the single line for `AT`, and for a refused message it is seven lines. The received bytes are checked as a prefix, because the command count already limits the dialogue and I do not want to forbid a harmless trailing byte. One log clear and a sender that is no longer sending complete the picture.

`validMobile` is public and static, and its rule is an optional plus sign and at least ten digits, with blanks around the number set aside. The send tests reach it only through the gate, where a number shorter than ten characters is skipped before its form matters. A direct table pins the boundary: nine digits are refused with or without a plus sign, ten are accepted, and a plus sign counts only at the front. I leave out digits from other scripts and line ends around the number, because the stated rule does not settle them.

One point rests on inference. The test that changes the port between two sends needs the settings to be read at each `send`. `SlipSms` holds only the modem and its sending flag, so it has probably no place to keep an older value. Everything else follows from the declared behaviour or from checks that these tests already make, and no existing check is weakened.

@@ -21,18 +21,28 @@
 
 #include <QRegularExpression>
 
-// QTest::addColumn and QFETCH need SlipTexts registered as a metatype before it can be a data
-// column.
+// QTest::addColumn and QFETCH need SlipTexts and SlipValues registered as metatypes before they
+// can be data columns.
 Q_DECLARE_METATYPE(SlipTexts)
+Q_DECLARE_METATYPE(SlipValues)
 
 namespace {
-// The same number is stored as smsport and used to build the PortPair, so the modem SlipSms opens
-// is the fake one.
+// Unless a test chooses another port, the same number is stored as smsport and used to build the
+// PortPair, so the modem SlipSms opens is the fake one.
 constexpr int modemPort = 5;
+// A port that linkToNowhere makes impossible to open.
+constexpr int deadPort = 3;
 // The exact text expected for the fixture slip, without the closing Ctrl-Z that messageText
 // appends. Note the two spaces before TARE.
 const QByteArray slipMessage = "SLIPNO:15 VEHICLE:MH12AB1234 CHARGE:50 RNO: GROSS:15000 DATE/TIME:05/01/2024 10:15"
                                "  TARE:6000 DATE/TIME:05/01/2024 11:40 NET:9000";
+// The text for firstWeighingBoxes. The empty tare date and time leave "DATE/TIME:  NET:0" with two
+// spaces.
+const QByteArray firstWeighingMessage = "SLIPNO:15 VEHICLE:MH12AB1234 CHARGE:50 RNO: GROSS:15000 "
+                                        "DATE/TIME:05/01/2024 10:15  TARE:0 DATE/TIME:  NET:0";
+// The text for slipWithControlCharacters: a space for each control character.
+const QByteArray spacedMessage =
+    QByteArray(slipMessage).replace("MH12AB1234", "MH12   AB 1234").replace("RNO:", "RNO:R 7");
 
 // The fixture slip with its mobile box replaced, so each test can choose the number the message
 // goes to.
@@ -49,6 +59,73 @@
     return completedBoxes(mobile).parse().values;
 }
 
+// The fixture slip after its first weighing only: tare and net are zero and the tare date and time
+// are empty.
+SlipTexts firstWeighingBoxes()
+{
+    SlipTexts slip = completedBoxes();
+    slip.tare = QStringLiteral("0");
+    slip.tareDate.clear();
+    slip.tareTime.clear();
+    slip.net = QStringLiteral("0");
+    return slip;
+}
+
+// Sets the values directly, skipping the parser, which would already turn the control characters
+// into spaces.
+SlipValues slipWithControlCharacters()
+{
+    SlipValues slip = completedSlip();
+    slip.vehicleNo = QStringLiteral("MH12\x1a\r\nAB\x1b"
+                                    "1234");
+    slip.royaltyNo = QStringLiteral("R\t7");
+    return slip;
+}
+
+// What the station writes to send one message, in order: AT, text mode with AT+CMGF=1, the
+// recipient with AT+CMGS, then the body closed by Ctrl-Z.
+QByteArrayList dialogueSteps(const QByteArray &message)
+{
+    return {"AT\r\n", "AT+CMGF=1\r\n", "AT+CMGS=\"+919800000000\"\r\n", message + '\x1a'};
+}
+
+// The log of these steps with a working modem: "<< " marks what was sent and ">> " what came back,
+// with the modem's line ends kept as they are.
+QStringList dialogueLog(const QByteArrayList &steps)
+{
+    const QStringList replies{QStringLiteral(">> \r\nOK\r\n"), QStringLiteral(">> \r\nOK\r\n"),
+                              QStringLiteral(">> \r\n> "), QStringLiteral(">> \r\n+CMGS: 17\r\n\r\nOK\r\n")};
+    QStringList lines;
+    for (qsizetype i = 0; i < steps.size(); ++i)
+        lines << QStringLiteral("<< ") + QString::fromLatin1(steps.at(i)) << replies.at(i);
+    return lines;
+}
+
+// The log lines without the date and time that begin each of them. A line that lacks them is
+// marked, so that it equals no expected text.
+QStringList textsOf(const QStringList &log)
+{
+    static const QRegularExpression stamp(QStringLiteral("^\\d\\d/\\d\\d/\\d{4} \\d\\d:\\d\\d:\\d\\d "));
+    QStringList texts;
+    for (const QString &line : log) {
+        // The prefix "dd/dd/dddd hh:mm:ss " is 10 + 1 + 8 + 1 = 20 characters.
+        if (stamp.match(line).hasMatch())
+            texts << line.mid(20);
+        else
+            texts << QStringLiteral("no date and time: ") + line;
+    }
+    return texts;
+}
+
+// Makes ports/COM<port> in the station folder a link to a path that does not exist, so opening
+// the port fails.
+bool linkToNowhere(const TestStation &station, int port)
+{
+    return QDir(station.folder()).mkpath(QStringLiteral("ports"))
+           && QFile::link(station.path(QStringLiteral("no-such-device")),
+                          station.path(QStringLiteral("ports/COM%1").arg(port)));
+}
+
 void smsSettings(bool on, const QVariant &port = modemPort)
 {
     // The statement has no WHERE clause, so it sets every smsset row; passing an empty QVariant
@@ -61,7 +138,8 @@
 {
     // The members are built in the order they are declared: pair before phone, and modem before
     // sms. Each of them needs the one it is given to exist already.
-    explicit Phone(TestStation &station) : pair(station.folder(), modemPort), phone(pair), sms(modem)
+    explicit Phone(TestStation &station, int port = modemPort)
+        : pair(station.folder(), port), phone(pair), sms(modem)
     {
         phone.pace(modem);
         // sendingWhileLogging starts true and becomes false for good if any line is logged while
@@ -99,16 +177,7 @@
         QTest::addColumn<SlipTexts>("slip");
         QTest::addColumn<QByteArray>("text");
         QTest::newRow("completed slip") << completedBoxes() << slipMessage;
-        SlipTexts first = completedBoxes();
-        // A first weighing only: tare and net are zero and the tare date and time are empty, which
-        // leaves "DATE/TIME:  NET:0" with two spaces.
-        first.tare = QStringLiteral("0");
-        first.tareDate.clear();
-        first.tareTime.clear();
-        first.net = QStringLiteral("0");
-        QTest::newRow("first weighing") << first
-                                        << QByteArray("SLIPNO:15 VEHICLE:MH12AB1234 CHARGE:50 RNO: GROSS:15000 "
-                                                      "DATE/TIME:05/01/2024 10:15  TARE:0 DATE/TIME:  NET:0");
+        QTest::newRow("first weighing") << firstWeighingBoxes() << firstWeighingMessage;
         SlipTexts control = completedBoxes();
         // The literal is split after \x1b because a hex escape takes every hex digit that follows,
         // so "\x1b1234" would be one character. Each of \x1a, \r, \n and \x1b becomes a space,
@@ -135,18 +204,66 @@
     {
         // Builds the values directly, skipping the parser, so messageText itself must turn control
         // characters into spaces.
+        QCOMPARE(SlipSms::messageText(slipWithControlCharacters()), QString::fromLatin1(spacedMessage + '\x1a'));
+    }
+
+    void eachControlCharacterBecomesASpace_data()
+    {
+        QTest::addColumn<int>("code");
+        for (int code = 0; code < 0x20; ++code)
+            QTest::addRow("0x%02x", unsigned(code)) << code;
+    }
+
+    void eachControlCharacterBecomesASpace()
+    {
+        QFETCH(int, code);
         SlipValues slip = completedSlip();
-        slip.vehicleNo = QStringLiteral("MH12\x1a\r\nAB\x1b"
-                                        "1234");
-        slip.royaltyNo = QStringLiteral("R\t7");
-        QCOMPARE(SlipSms::messageText(slip),
-                 QString::fromLatin1(
-                     QByteArray(slipMessage).replace("MH12AB1234", "MH12   AB 1234").replace("RNO:", "RNO:R 7")
-                     + '\x1a'));
+        slip.vehicleNo = QStringLiteral("MH12") + QChar(code) + QStringLiteral("AB1234");
+        slip.royaltyNo = QStringLiteral("R") + QChar(code) + QStringLiteral("7");
+        const QByteArray text =
+            QByteArray(slipMessage).replace("MH12AB1234", "MH12 AB1234").replace("RNO:", "RNO:R 7");
+        QCOMPARE(SlipSms::messageText(slip), QString::fromLatin1(text + '\x1a'));
+    }
+
+    void validMobile_data()
+    {
+        QTest::addColumn<QString>("mobile");
+        QTest::addColumn<bool>("valid");
+        QTest::newRow("10 digits") << "9800000000" << true;
+        QTest::newRow("plus and 10 digits") << "+9800000000" << true;
+        QTest::newRow("plus and country code") << "+919800000000" << true;
+        QTest::newRow("blanks around") << " +919800000000 " << true;
+        QTest::newRow("9 digits") << "980000000" << false;
+        // Ten characters, but the plus sign is not a digit.
+        QTest::newRow("plus and 9 digits") << "+980000000" << false;
+        QTest::newRow("two plus signs") << "++9800000000" << false;
+        QTest::newRow("plus inside") << "98000+00000" << false;
+        QTest::newRow("blank after the plus") << "+ 9800000000" << false;
+        QTest::newRow("only blanks") << "            " << false;
+        QTest::newRow("empty") << "" << false;
+    }
+
+    void validMobile()
+    {
+        QFETCH(QString, mobile);
+        QFETCH(bool, valid);
+        QCOMPARE(SlipSms::validMobile(mobile), valid);
+    }
+
+    void sendsTheSlip_data()
+    {
+        QTest::addColumn<SlipValues>("slip");
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("completed slip") << completedSlip() << slipMessage;
+        QTest::newRow("first weighing") << firstWeighingBoxes().parse().values << firstWeighingMessage;
+        // A Ctrl-Z or ESC that got through would end or abort the message early.
+        QTest::newRow("control characters") << slipWithControlCharacters() << spacedMessage;
     }
 
     void sendsTheSlip()
     {
+        QFETCH(SlipValues, slip);
+        QFETCH(QByteArray, text);
         TestStation station;
         smsSettings(true);
         Phone p(station);
@@ -154,38 +271,82 @@
         // Without this the fake modem stays silent, as in the "silent" row of
         // badRepliesEndTheDialogue.
         p.phone.answerLikeAWorkingModem();
-        const AfterSaveResult r = p.sms.send(completedSlip());
+        const AfterSaveResult r = p.sms.send(slip);
         QVERIFY2(r.outcome == AfterSaveResult::Outcome::Done, qPrintable(p.log.join(QLatin1Char('\n'))));
         QCOMPARE(r.text, QStringLiteral("Message Sent."));   // replaces the whole log
-        // The dialogue in order: AT, text mode with AT+CMGF=1, the recipient with AT+CMGS, then
-        // the body closed by Ctrl-Z.
-        QCOMPARE(p.phone.received, "AT\r\nAT+CMGF=1\r\nAT+CMGS=\"+919800000000\"\r\n" + slipMessage + '\x1a');
+        const QByteArrayList steps = dialogueSteps(text);
+        QCOMPARE(p.phone.received, steps.join());
         QCOMPARE(p.cleared, 1);
-        // Each line: date, time, the text.
-        QStringList texts;
-        for (const QString &line : std::as_const(p.log)) {
-            // The prefix "dd/dd/dddd hh:mm:ss " is 10 + 1 + 8 + 1 = 20 characters, which is why
-            // mid(20) below leaves only the text.
-            QVERIFY2(QRegularExpression(QStringLiteral("^\\d\\d/\\d\\d/\\d{4} \\d\\d:\\d\\d:\\d\\d "))
-                         .match(line)
-                         .hasMatch(),
-                     qPrintable(line));
-            texts << line.mid(20);
-        }
-        // "<< " marks what was sent and ">> " what came back, with the modem's line ends kept as
-        // they are.
-        QCOMPARE(texts,
-                 (QStringList{QStringLiteral("<< AT\r\n"), QStringLiteral(">> \r\nOK\r\n"),
-                              QStringLiteral("<< AT+CMGF=1\r\n"), QStringLiteral(">> \r\nOK\r\n"),
-                              QStringLiteral("<< AT+CMGS=\"+919800000000\"\r\n"), QStringLiteral(">> \r\n> "),
-                              QStringLiteral("<< ") + QString::fromLatin1(slipMessage + '\x1a'),
-                              QStringLiteral(">> \r\n+CMGS: 17\r\n\r\nOK\r\n")}));
+        QCOMPARE(textsOf(p.log), dialogueLog(steps));
         // Every line was logged while the send was in progress, and once it returns it is no
         // longer sending and the port is closed again.
         QVERIFY(p.sendingWhileLogging);
         QVERIFY(!p.sms.isSending());
         QVERIFY(!p.modem.port().PortOpen());
         QVERIFY(station.dialogs.shown.isEmpty());
+    }
+
+    void sendsThroughTheStoredPort_data()
+    {
+        QTest::addColumn<int>("stored");   // 0: no port stored
+        QTest::addColumn<int>("port");
+        QTest::newRow("no port stored") << 0 << 1;
+        QTest::newRow("another port") << 7 << 7;
+    }
+
+    void sendsThroughTheStoredPort()
+    {
+        QFETCH(int, stored);
+        QFETCH(int, port);
+        TestStation station;
+        smsSettings(true, stored ? QVariant(stored) : QVariant());
+        Phone p(station, port);
+        QVERIFY(p.pair.isReady());
+        p.phone.answerLikeAWorkingModem();
+        const AfterSaveResult r = p.sms.send(completedSlip());
+        QVERIFY2(r.outcome == AfterSaveResult::Outcome::Done, qPrintable(r.text));
+        QCOMPARE(p.phone.received, dialogueSteps(slipMessage).join());
+        QVERIFY(!p.modem.port().PortOpen());
+    }
+
+    void sendsAfterAPortThatCouldNotBeOpened()
+    {
+        TestStation station;
+        smsSettings(true, deadPort);
+        Phone p(station);
+        QVERIFY(linkToNowhere(station, deadPort));
+        p.phone.answerLikeAWorkingModem();
+        const AfterSaveResult first = p.sms.send(completedSlip());
+        QVERIFY(first.failed());
+        QVERIFY(p.phone.received.isEmpty());
+        // The same sender and modem, now with the port that works.
+        smsSettings(true);
+        const AfterSaveResult second = p.sms.send(completedSlip());
+        QVERIFY2(second.outcome == AfterSaveResult::Outcome::Done, qPrintable(second.text));
+        const QByteArrayList steps = dialogueSteps(slipMessage);
+        QCOMPARE(p.phone.received, steps.join());
+        // The log holds the second message alone, and only the first one showed a box.
+        QCOMPARE(textsOf(p.log), dialogueLog(steps));
+        QCOMPARE(station.dialogs.texts(), QStringList{first.text});
+        QVERIFY(!p.sms.isSending());
+    }
+
+    void skippedMessageLeavesTheLastLog()
+    {
+        TestStation station;
+        smsSettings(true);
+        Phone p(station);
+        p.phone.answerLikeAWorkingModem();
+        QVERIFY(p.sms.send(completedSlip()).outcome == AfterSaveResult::Outcome::Done);
+        const QStringList log = p.log;
+        const QByteArray received = p.phone.received;
+        // Skipped for its nine digits, then because the SMS is switched off.
+        QVERIFY(!p.sms.send(completedSlip(QStringLiteral("980000000"))).ran());
+        smsSettings(false);
+        QVERIFY(!p.sms.send(completedSlip()).ran());
+        QCOMPARE(p.log, log);
+        QCOMPARE(p.cleared, 1);
+        QCOMPARE(p.phone.received, received);
     }
 
     void badRepliesEndTheDialogue_data()
@@ -227,6 +388,14 @@
         QVERIFY(r.failed());
         QCOMPARE(r.text, failure);
         QCOMPARE(p.phone.commands.size(), commandsSent);
+        // Up to the command answered badly, the dialogue and its log are those of a message that
+        // is sent.
+        const QByteArrayList steps = dialogueSteps(slipMessage).mid(0, commandsSent);
+        const int goodLines = 2 * commandsSent - 1;
+        QVERIFY(p.phone.received.startsWith(steps.join()));
+        QCOMPARE(textsOf(p.log).mid(0, goodLines), dialogueLog(steps).mid(0, goodLines));
+        QCOMPARE(p.cleared, 1);
+        QVERIFY(!p.sms.isSending());
         // The failure is logged, shown once as a critical dialog and returned, and the port is
         // closed even after a failure.
         QVERIFY(p.log.last().endsWith(failure));
@@ -266,6 +435,10 @@
             QVERIFY(p.phone.received.contains("AT+CMGS=\"9800000000\"\r\n"));
         else
             QVERIFY(p.phone.received.isEmpty());
+        // Neither way shows a box or leaves the port open, and a skipped SMS has nothing to say.
+        QCOMPARE(r.text, sent ? QStringLiteral("Message Sent.") : QString());
+        QVERIFY(station.dialogs.shown.isEmpty());
+        QVERIFY(!p.modem.port().PortOpen());
     }
 
     void refusedMobileNumbers_data()
@@ -298,23 +471,29 @@
         QVERIFY(p.phone.received.isEmpty());   // nothing reached the modem
     }
 
+    void portThatCannotBeOpened_data()
+    {
+        QTest::addColumn<int>("stored");   // 0: no port stored
+        QTest::addColumn<int>("port");   // the one the failure names
+        QTest::newRow("no port stored") << 0 << 1;
+        QTest::newRow("stored port") << deadPort << deadPort;
+    }
+
     void portThatCannotBeOpened()
     {
-        TestStation station;
-        smsSettings(true, QVariant());   // no port stored: COM1
-        // ports/COM1 in the station folder becomes a link to a path that does not exist, so
-        // opening the port fails.
-        QDir(station.folder()).mkpath(QStringLiteral("ports"));
-        QVERIFY(
-            QFile::link(station.path(QStringLiteral("no-such-device")), station.path(QStringLiteral("ports/COM1"))));
+        QFETCH(int, stored);
+        QFETCH(int, port);
+        TestStation station;
+        smsSettings(true, stored ? QVariant(stored) : QVariant());
+        QVERIFY(linkToNowhere(station, port));
         // No Phone here: there is no fake modem behind the port.
         GsmModem modem;
         SlipSms sms(modem);
         const AfterSaveResult r = sms.send(completedSlip());
         QVERIFY(r.failed());
-        QVERIFY2(
-            QRegularExpression(QStringLiteral("^Error: \\d+ - COM1 could not be opened: .+")).match(r.text).hasMatch(),
-            qPrintable(r.text));
+        const QRegularExpression failure(
+            QStringLiteral("^Error: \\d+ - COM%1 could not be opened: .+").arg(port));
+        QVERIFY2(failure.match(r.text).hasMatch(), qPrintable(r.text));
         QCOMPARE(station.dialogs.texts(), QStringList{r.text});
         QCOMPARE(station.dialogs.shown.last().icon, Dialogs::Icon::Critical);
         // The failed open must not leave the sender in the sending state.
